The disk tests for raw observation files leave gaps where a regression could lose survey data. The save and read-back test covers only the .mtx type and compares just direction, distance and station serial. A refused save is tried only with a blank in a point number and only as .asc, and nothing checks for stray files left beside the target. Please cover both file types with the point numbers, heights and zenith angles, more kinds of unwritable record, failed loads into a filled list, file IDs after a deletion, and saves and exports into a missing folder.

The read-back test loads eight records from dve_stanoviska.asc, appends an empty record, saves as typSouboruMTX and reads the result with the same type. So the list comes from an .asc file, but the .asc writer is never asked to produce one that is read again. A fault in that writer, such as a station header with the wrong height, would pass this test.

The comparison is also thin. It looks at smer, delka and poradi, while a raw record carries the station number, the target number, the two heights and the zenith angle as well. If the writer swapped vyska_stn and vyska_cil, or wrote the station number where the target number belongs, all three present checks would still hold. These fields go straight into later computation, so a silent swap is worse than a failed save.

I run the same body for both types in a loop over a small constant array, kTypy, and build the file name from PriponaSuroveMereni. The empty record is appended inside the loop, because each save strips trailing empty records and the second pass needs one of its own. SCOPED_TRACE names the extension, so a failure says which type broke.

A value-parameterized test would be the other obvious form. I prefer the loop for two reasons. Parameterized test names contain a slash, and the fixture probably builds its temporary directory from the test name, so that directory would become nested and its cleanup would need changing too. The loop also keeps the tests under the same fixture and the same names.

For tolerances I keep 1e-15L for every real value. Take a record with vyska_stn of 1.601: metres are written and read without a change of unit, so the value should come back as it was. The zenith angle goes through the display unit just as the direction does. EXPECT_NEAR compares as double, and neighbouring doubles below a full circle in radians lie less than 1e-15 apart, so a last-digit difference still passes. Point numbers are strings and are compared exactly. I also expect radek to be 8, since the reader reports the number of records on success.

The failed-save test has one bad input: the target number "40 02" in record 3, saved as typSouboruASC. The writers are documented to refuse an empty point number and a value that is not finite as well, in both layouts. Under the present lines an empty cislo_cil or a NaN direction could be written over a good file and no test here would notice.

I make three copies of the loaded list and damage record 3 of each in a different way: "40 02", an empty number, and a quiet NaN in smer. Each copy is saved with each type, which gives six refusals, and each must leave "previous content" in the file. Working on copies leaves m intact, so the step that puts "4002" back is no longer needed.

The error text needs care as well. At present the save into the chybi folder reuses chyba after the earlier refusal has filled it, and its message is not checked at all. Simply asserting that chyba is not empty would prove nothing, because the old text would satisfy it. I therefore clear chyba before each attempt and then require a message, so every refusal has to give its own reason.

Keeping the previous line is only half of a safe save. Text files are written through a temporary file in the target's folder, and a failed save must remove it. The current checks open only the target, so an orphaned temporary file would go unseen. A fixture helper, Jmena, returns the sorted names in the test's directory, and after each refusal the result must be exactly "mereni.asc". Sorting matters because directory iteration order is unspecified. I do not look for a particular temporary name, since that would tie the test to a detail of the writer.

The same test should also end with a save that works. Otherwise, a writer that always refused would satisfy nearly everything in it. After the missing-folder attempt, the untouched list is saved over the old file. The save must succeed, the content must no longer be "previous content", and the directory must again hold just the one name. I only require the content to differ, because reading the values back is the job of the round-trip test.

For the register, the first test stops once file ID 1 is deleted, with three entries and four records left. What matters next is which ID a later file gets. An ID taken from the number of entries would be 4 and would collide with the good file that is still loaded, and deleting one of the two would then remove the records of both. IDs are documented to continue from the last entry, so loading jedna_skupina.mtx again must give ID 5, with record 4 stamped 5. For the station serial I expect only that it is greater than that of the record before it, because I have not confirmed whether deletion renumbers the remaining stations. I also check that the directory and the name of the first entry join back into the chosen path.

Failed loads deserve a case of their own. In the existing multi-file test the bad files sit between good ones in a single call, so it does not show what a separate, wholly failing call does to a list that is already filled. The new test loads four good records and then chooses only chybny_radek.mtx and a file that does not exist. The list must still hold four records, all from file 1, while the register grows to three entries with IDs 2 and 3 marked as not loaded. The bad file reports line 3 and the missing one reports 0. I leave the return value of that second call unchecked, because the documented wording does not say outright whether it counts one call or the whole register.

Exports go to a folder of the user's choice too, so a missing folder is as likely there as in a save. After the two good exports I try both types into chybi, expect a refusal with a message each time, and then expect the directory to hold only kamen.asc and kamen.mtx. That one comparison shows that no folder was created and that no temporary file stayed behind. The layout checks on the first lines stay as they are.

All of these expectations rest on the documented behaviour of the readers, the writers and the file register, or on checks already made here, so the program itself needs no change. The new code needs the algorithm header for std::sort and the limits header for the NaN. The comment at the top of the file also has to mention failed loads and the two file types, since it now describes too little.

@@ -1,5 +1,6 @@
 // Reading several raw files into the list with the file register, saving and exporting, and
-// a failed save that keeps the previous file.
+// failed loads and saves that keep the list and the previous file. Saving is checked in both
+// file types, .mtx and .asc.
 #include <gtest/gtest.h>
 
 #include "foundation/Info.h"
@@ -7,7 +8,9 @@
 #include "foundation/TextovySoubor.h"
 #include "observations/MereniSoubory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // Input files live under the observations folder of the KARTAVO_TEST_DATA directory.
 std::string Data(const std::string& jmeno) { return std::string(KARTAVO_TEST_DATA) + "/observations/" + jmeno; }
+
+// Both raw observation file types.
+constexpr int kTypy[] = {typSouboruMTX, typSouboruASC};
 
 class SouboryDisk : public ::testing::Test {
 protected:
@@ -44,6 +50,17 @@
         return radky;
     }
 
+    // Sorted names of everything in the test's directory; a temporary file left by a save
+    // would show here.
+    std::vector<std::string> Jmena() const
+    {
+        std::vector<std::string> jmena;
+        for (const fs::directory_entry& polozka : fs::directory_iterator(adresar))
+            jmena.push_back(polozka.path().filename().string());
+        std::sort(jmena.begin(), jmena.end());
+        return jmena;
+    }
+
     Tnastaveni nastaveni;
     fs::path adresar;
 };
@@ -68,6 +85,7 @@
     EXPECT_EQ(s[0].ID, 1);
     EXPECT_EQ(s[0].jmeno, "jedna_skupina.mtx");
     EXPECT_EQ(s[0].pripona, ".mtx");
+    EXPECT_EQ(s[0].cesta + s[0].jmeno, cesty[0]);
     EXPECT_EQ(s[0].typ, typSouboruMTX);
     EXPECT_TRUE(s[0].nacteni);
     EXPECT_EQ(s[0].hlaseni, 4);  // records read
@@ -91,6 +109,35 @@
     EXPECT_EQ(m.Pocet(), 4);
     EXPECT_EQ(m.zaznam[0].soubor, 4);
     EXPECT_EQ(info.VratPocetSouboru(Tinfo::SKUPINA_SUROVA_MERENI), 3);
+
+    // The next file takes the ID after the last entry, not one that is still in use.
+    m.NacteniSouboru({Data("jedna_skupina.mtx")}, typSouboruMTX, info, nastaveni);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[3].ID, 5);
+    ASSERT_EQ(m.Pocet(), 8);
+    EXPECT_EQ(m.zaznam[4].soubor, 5);
+    EXPECT_GT(m.zaznam[4].poradi, m.zaznam[3].poradi);
+}
+
+TEST_F(SouboryDisk, FailedLoadsLeaveTheListAsItWas)
+{
+    Tinfo info;
+    Tmereni m;
+    m.NacteniSouboru({Data("jedna_skupina.mtx")}, typSouboruMTX, info, nastaveni);
+    m.NacteniSouboru({Data("chybny_radek.mtx"), Cesta("neexistuje.mtx")}, typSouboruMTX, info, nastaveni);
+    ASSERT_EQ(m.Pocet(), 4);
+    for (const Tzaznam& z : m.zaznam) EXPECT_EQ(z.soubor, 1);
+
+    // Both failed files are registered after the good one.
+    const Tsoubory& s = info.souborySurovaMereni;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].ID, 2);
+    EXPECT_FALSE(s[1].nacteni);
+    EXPECT_EQ(s[1].hlaseni, 3);
+    EXPECT_EQ(s[2].ID, 3);
+    EXPECT_EQ(s[2].jmeno, "neexistuje.mtx");
+    EXPECT_FALSE(s[2].nacteni);
+    EXPECT_EQ(s[2].hlaseni, 0);
 }
 
 TEST_F(SouboryDisk, MeasurementsFileWithCrLfLines)
@@ -113,20 +160,30 @@
     Tinfo info;
     Tmereni m;
     m.NacteniSouboru({Data("dve_stanoviska.asc")}, typSouboruASC, info, nastaveni);
-    m.PridejPrazdnyZaznam();
-    std::string chyba;
-    ASSERT_TRUE(m.UlozeniSouboru(Cesta("ulozeno.mtx"), typSouboruMTX, nastaveni, chyba)) << chyba;
-    EXPECT_EQ(m.Pocet(), 8);  // the trailing empty record went
-    Tmereni zpet;
-    int radek = 0;
-    ASSERT_TRUE(NacistSouborSurovaMereni(Cesta("ulozeno.mtx"), typSouboruMTX, zpet, nastaveni, radek, chyba));
-    ASSERT_EQ(zpet.Pocet(), 8);
-    for (int i = 0; i < 8; ++i) {
-        // Values go through the display unit and back, so they are compared within 1e-15 rather
-        // than exactly.
-        EXPECT_NEAR(zpet.zaznam[i].smer, m.zaznam[i].smer, 1e-15L);
-        EXPECT_NEAR(zpet.zaznam[i].delka, m.zaznam[i].delka, 1e-15L);
-        EXPECT_EQ(zpet.zaznam[i].poradi, m.zaznam[i].poradi);
+    for (int typ : kTypy) {
+        SCOPED_TRACE(PriponaSuroveMereni(typ));
+        const std::string cesta = Cesta("ulozeno" + PriponaSuroveMereni(typ));
+        m.PridejPrazdnyZaznam();
+        std::string chyba;
+        ASSERT_TRUE(m.UlozeniSouboru(cesta, typ, nastaveni, chyba)) << chyba;
+        EXPECT_EQ(m.Pocet(), 8);  // the trailing empty record went
+        Tmereni zpet;
+        int radek = 0;
+        ASSERT_TRUE(NacistSouborSurovaMereni(cesta, typ, zpet, nastaveni, radek, chyba)) << chyba;
+        EXPECT_EQ(radek, 8);  // records read
+        ASSERT_EQ(zpet.Pocet(), 8);
+        for (int i = 0; i < 8; ++i) {
+            // Values go through the display unit and back, so they are compared within 1e-15
+            // rather than exactly.
+            EXPECT_NEAR(zpet.zaznam[i].smer, m.zaznam[i].smer, 1e-15L);
+            EXPECT_NEAR(zpet.zaznam[i].zenit, m.zaznam[i].zenit, 1e-15L);
+            EXPECT_NEAR(zpet.zaznam[i].delka, m.zaznam[i].delka, 1e-15L);
+            EXPECT_NEAR(zpet.zaznam[i].vyska_stn, m.zaznam[i].vyska_stn, 1e-15L);
+            EXPECT_NEAR(zpet.zaznam[i].vyska_cil, m.zaznam[i].vyska_cil, 1e-15L);
+            EXPECT_EQ(zpet.zaznam[i].poradi, m.zaznam[i].poradi);
+            EXPECT_EQ(zpet.zaznam[i].cislo_stn, m.zaznam[i].cislo_stn);
+            EXPECT_EQ(zpet.zaznam[i].cislo_cil, m.zaznam[i].cislo_cil);
+        }
     }
 }
 
@@ -139,16 +196,34 @@
     Tinfo info;
     Tmereni m;
     m.NacteniSouboru({Data("dve_stanoviska.asc")}, typSouboruASC, info, nastaveni);
-    m.zaznam[3].cislo_cil = "40 02";  // would not read back as one field
-    // The save is refused with a message, and the existing file keeps its previous line.
-    EXPECT_FALSE(m.UlozeniSouboru(cesta, typSouboruASC, nastaveni, chyba));
-    EXPECT_FALSE(chyba.empty());
-    EXPECT_EQ(Obsah(cesta), std::vector<std::string>{"previous content"});
-
-    m.zaznam[3].cislo_cil = "4002";
+    // Three copies of the list, each with one record that would not read back.
+    std::vector<Tmereni> vadna(3, m);
+    vadna[0].zaznam[3].cislo_cil = "40 02";  // two fields instead of one
+    vadna[1].zaznam[3].cislo_cil.clear();
+    vadna[2].zaznam[3].smer = std::numeric_limits<real>::quiet_NaN();
+    for (int typ : kTypy) {
+        for (std::size_t i = 0; i < vadna.size(); ++i) {
+            SCOPED_TRACE(PriponaSuroveMereni(typ) + ", list " + std::to_string(i));
+            // The save is refused with a message, the existing file keeps its previous line
+            // and no other file stays beside it.
+            chyba.clear();
+            EXPECT_FALSE(vadna[i].UlozeniSouboru(cesta, typ, nastaveni, chyba));
+            EXPECT_FALSE(chyba.empty());
+            EXPECT_EQ(Obsah(cesta), std::vector<std::string>{"previous content"});
+            EXPECT_EQ(Jmena(), std::vector<std::string>{"mereni.asc"});
+        }
+    }
+
+    chyba.clear();
     // Saving into a directory that does not exist fails and creates no directory.
     EXPECT_FALSE(m.UlozeniSouboru(Cesta("chybi/mereni.asc"), typSouboruASC, nastaveni, chyba));
+    EXPECT_FALSE(chyba.empty());
     EXPECT_FALSE(fs::exists(Cesta("chybi")));
+
+    // The undamaged list does replace the previous file.
+    ASSERT_TRUE(m.UlozeniSouboru(cesta, typSouboruASC, nastaveni, chyba)) << chyba;
+    EXPECT_NE(Obsah(cesta), std::vector<std::string>{"previous content"});
+    EXPECT_EQ(Jmena(), std::vector<std::string>{"mereni.asc"});
 }
 
 TEST_F(SouboryDisk, ExportWritesTheChosenLayout)
@@ -166,4 +241,13 @@
     ASSERT_TRUE(m.ExportSouboru(Cesta("kamen.asc"), typSouboruASC, nastaveni, chyba)) << chyba;
     // The measurements layout starts with a header of serial and station only.
     EXPECT_EQ(Obsah(Cesta("kamen.asc")).front(), "1 A");
-}
+
+    // An export into a directory that does not exist fails with a message and leaves nothing.
+    for (int typ : kTypy) {
+        SCOPED_TRACE(PriponaSuroveMereni(typ));
+        chyba.clear();
+        EXPECT_FALSE(m.ExportSouboru(Cesta("chybi/kamen" + PriponaSuroveMereni(typ)), typ, nastaveni, chyba));
+        EXPECT_FALSE(chyba.empty());
+    }
+    EXPECT_EQ(Jmena(), (std::vector<std::string>{"kamen.asc", "kamen.mtx"}));
+}
